The HID connection contract cases call `Read` directly in places where it should return promptly. `Read` takes no timeout, so a connection that forgets an interruption or never delivers a reply hangs the test program instead of failing a check. Such reads should end in an ordinary test failure that says what went wrong. The contract also promises that `Interrupt` ends later reads, yet no case interrupts a connection before its first read, or while the reply to a request is still unread. Please cover both situations for each connection kind, and keep the existing checks as strict as they are.

`HidConnection::Read` takes only a buffer. It blocks until a report arrives, the read fails or `Interrupt` is called, so the caller has no way to limit it. A direct call to it in a test is therefore safe only if the connection already behaves correctly, and that is exactly what a contract case is supposed to find out.

The present cases make such direct calls in two places. The exchange case calls `rig.connection().Read(buffer)` after the device has taken the request, and the interruption case calls it twice after `Interrupt` has ended the first read. In each place the expected outcome is a prompt return, but nothing enforces that. If the return never comes, the test thread itself is stuck and no assertion is reached.

Take a connection whose `Interrupt` releases only the read that is blocked at that moment and is then forgotten. With the present lines, the first read ends as `Interrupted`, the check against 2 s passes, and the next direct `Read` waits for a report that the `Nothing` script never sends. The program hangs and reports nothing about the cause. With the new lines, that second read runs on its own thread, `WaitFor(10s)` returns `timeout`, and the check fails with the message that the read was still blocked after 10 s.

`BlockedRead` already has what this needs. It runs the read on another thread, offers `WaitFor`, and interrupts a read that is still blocked when the object goes away. I prefer to send the remaining direct reads through it over writing a second mechanism, because a time limit is only useful if something also releases the stuck thread afterwards. The future from `std::async` waits for its thread on destruction, so a bare future with a timeout would simply move the hang to the end of the scope.

This has a limit that I accept. If `Interrupt` cannot release a blocked read at all, the cleanup cannot release it either, and the thread is still waited for. In the forgetful connection above, however, a fresh `Interrupt` does release the read that is blocked when it is called, so the failure is reported and the case carries on.

The exchange case has one property that I must not lose. It fills its buffer with `0xEE` before the read, so that bytes which the read counts but does not write differ from the reply. `BlockedRead` starts from a zeroed `buffer_` instead, so moving the read over unchanged would weaken that check. The filler therefore moves into `BlockedRead`, where it serves the other reads that go through the class too.

The values show why this matters. Suppose the reply is 33 bytes and everything from index 9 onwards is zero, and a connection copies only the first 9 bytes but reports `bytes` as 33. Against a zeroed buffer, `Bytes` yields exactly the expected reply and the comparison passes. Against the filled buffer, the result holds `0xEE` from index 9 onwards and the comparison fails, as it should.

The moment of filling is delicate. The thread starts while `result_` is initialised, and that happens before the constructor body runs. A `fill` call in the body would race with the read and could overwrite a report that has just been delivered. I therefore give `buffer_` its filler through a default member initialiser that calls a small static function. `buffer_` is declared before `result_`, so it is complete when the thread starts, and the existing comment about declaration order stays true.

For reads after an interruption, the same three steps recur: start the read, wait for it with a limit, and check its status. I put them into `ReadIsInterrupted`, which returns a `::testing::AssertionResult`. That way a read that never ends and a read that ends with the wrong status give different messages, and `EXPECT_TRUE` still reports the line of the calling case. The leading `::` is needed because these cases live in `tzv::testing`, where a plain `testing::` would name the wrong namespace.

The first new case interrupts a connection that has never been read. The interface says that `Interrupt` ends every later read and write, and the link can close a connection before its reader reaches `Read`. An implementation that only wakes a waiting reader would pass the moment of interruption and then block. The case expects `Interrupted` from the read, `Failed` from a write, and nothing received by the device.

The second new case has the device answer a request and then interrupts before anyone reads the reply. The interruption case already sends an unasked report to test precedence, but a recorded device sends nothing unasked, so for that kind the check does not involve a waiting report at all. The existing comment claims that a report is waiting in general, so I correct it. Using the `Answer` script gives both kinds of device a real reply, and two reads in a row show that neither the reply nor the first read uses up the interruption.

I leave the `NothingReceived` check out of the second case. Its question is which of two events a read reports, and the device has already taken a report there. The first new case and the existing interruption case ask whether a write gets through after an interruption, with a device that has taken nothing. Writes stay as direct calls, because `Write` takes a timeout and so has a bound of its own, even if 10 minutes is a generous one.

The 10 s limit matches the one that the cases already use for blocked reads. It is a safeguard against a hang and no statement about speed, so a slow machine should not trip it. The 2 s bound in the interruption case keeps its role as the actual check of promptness. The opening comment also has to change, since it counts four cases and says that only reads which must be pending use the second thread.

@@ -1,9 +1,9 @@
 /*
- * Runs each connection kind through the same four cases, using only the rig's interface, so a case
+ * Runs each connection kind through the same six cases, using only the rig's interface, so a case
  * never knows what stands behind the connection. A case gets its rig for one device script, then
- * drives the connection and the far end in turn. Where a read has to be pending while something
- * else happens, it runs on a second thread through a helper that also cleans up when an assertion
- * ends the case early.
+ * drives the connection and the far end in turn. Reads run on a second thread through a helper, so
+ * that something else can happen while one is pending, and so that one which wrongly stays blocked
+ * fails a check. The helper also cleans up when an assertion ends the case early.
  */
 #include "hid_connection_contract.h"
 
@@ -22,7 +22,9 @@
 }
 
 // A read on another thread; a read still blocked when the case ends (an
-// assertion failed) is interrupted, so the case ends too.
+// assertion failed) is interrupted, so the case ends too. Reads that should
+// return at once go through here as well: Read itself takes no time limit,
+// WaitFor does.
 class BlockedRead {
  public:
   explicit BlockedRead(HidConnection& connection)
@@ -49,12 +51,36 @@
   const InReport& buffer() const { return buffer_; }
 
  private:
+  // A filler value, so that bytes the read counts but does not write would differ from the
+  // report expected.
+  static InReport Filler() {
+    InReport buffer;
+    buffer.fill(0xEE);
+    return buffer;
+  }
+
   HidConnection& connection_;
-  InReport buffer_{};
+  // Filled here and not in the constructor's body, which runs when the thread may already be
+  // writing.
+  InReport buffer_ = Filler();
   // Declared last: the thread starts while this member is initialised and needs the connection and
   // the buffer ready. It is also destroyed first, so the thread has ended before the buffer goes.
   std::future<ReadResult> result_;
 };
+
+// Whether a read started now ends without further help, and ends as Interrupted.
+::testing::AssertionResult ReadIsInterrupted(HidConnection& connection) {
+  BlockedRead read(connection);
+  if (read.WaitFor(10s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the read was still blocked after 10 s";
+  }
+  const ReadStatus status = read.Get().status;
+  if (status != ReadStatus::Interrupted) {
+    return ::testing::AssertionFailure()
+           << "the read ended with status " << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(HidConnectionContract, WritesReachTheDeviceWholeAndItsRepliesAreReadWhole) {
   ConnectionRig& rig = Rig(DeviceScript::Answer);
@@ -64,14 +90,12 @@
     SCOPED_TRACE(exchange);
     ASSERT_EQ(rig.connection().Write(request, 10min), WriteStatus::Done);
     EXPECT_EQ(rig.DeviceTakes(), std::vector<std::uint8_t>(request.begin(), request.end()));
-    InReport buffer;
-    // A filler value, so that bytes the read counts but does not write would differ from the
-    // reply.
-    buffer.fill(0xEE);
-    const ReadResult read = rig.connection().Read(buffer);
-    ASSERT_EQ(read.status, ReadStatus::Report);
-    EXPECT_EQ(read.bytes, kInReportSize);
-    EXPECT_EQ(Bytes(buffer, read), rig.Reply());
+    BlockedRead read(rig.connection());
+    ASSERT_EQ(read.WaitFor(10s), std::future_status::ready);
+    const ReadResult result = read.Get();
+    ASSERT_EQ(result.status, ReadStatus::Report);
+    EXPECT_EQ(result.bytes, kInReportSize);
+    EXPECT_EQ(Bytes(read.buffer(), result), rig.Reply());
   }
 }
 
@@ -99,6 +123,15 @@
   EXPECT_EQ(rig.connection().Write(rig.Request(), 1s), WriteStatus::Failed);
 }
 
+TEST_P(HidConnectionContract, InterruptBeforeTheFirstReadEndsThatReadAndWrites) {
+  ConnectionRig& rig = Rig(DeviceScript::Nothing);
+  // No read is there to be woken, so the connection has to remember the interruption.
+  rig.connection().Interrupt();
+  EXPECT_TRUE(ReadIsInterrupted(rig.connection()));
+  EXPECT_EQ(rig.connection().Write(rig.Request(), 10min), WriteStatus::Failed);
+  EXPECT_TRUE(rig.NothingReceived());
+}
+
 TEST_P(HidConnectionContract, InterruptEndsABlockedReadAtOnceAndEveryLaterReadAndWrite) {
   ConnectionRig& rig = Rig(DeviceScript::Nothing);
   BlockedRead read(rig.connection());
@@ -111,16 +144,27 @@
   // the interrupt must work.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-  InReport buffer{};
-  EXPECT_EQ(rig.connection().Read(buffer).status, ReadStatus::Interrupted);
+  EXPECT_TRUE(ReadIsInterrupted(rig.connection()));
   // A report that comes now is left to the next connection, and nothing is
   // written.
   rig.SendUnasked(rig.Reply());
-  // A report is now waiting, yet the interruption still takes precedence over it.
-  EXPECT_EQ(rig.connection().Read(buffer).status, ReadStatus::Interrupted);
+  // Unless the device is a recorded one, a report is now waiting, yet the interruption still
+  // takes precedence over it.
+  EXPECT_TRUE(ReadIsInterrupted(rig.connection()));
   EXPECT_EQ(rig.connection().Write(rig.Request(), 10min), WriteStatus::Failed);
   EXPECT_TRUE(rig.NothingReceived());
 }
 
+TEST_P(HidConnectionContract, InterruptTakesPrecedenceOverAnUnreadReply) {
+  ConnectionRig& rig = Rig(DeviceScript::Answer);
+  // A reply to a request, because a recorded device sends nothing unasked.
+  ASSERT_EQ(rig.connection().Write(rig.Request(), 10min), WriteStatus::Done);
+  rig.DeviceTakes();
+  rig.connection().Interrupt();
+  // The second read shows that the first did not use the interruption up.
+  EXPECT_TRUE(ReadIsInterrupted(rig.connection()));
+  EXPECT_TRUE(ReadIsInterrupted(rig.connection()));
+}
+
 }  // namespace
 }  // namespace tzv::testing
